The disk calls for opening, reading, writing, range copying, cloning, truncating and querying a volume fail with EINTR when a signal handler installed without SA_RESTART interrupts them. That error says nothing about the file, yet callers choose fallbacks by failure, so a stray signal can turn a block-sharing clone into a full copy or abort a healthy transfer. These calls should carry on after such an interruption and report only their real outcome. Opens with O_EXCL should still report EINTR, because repeating them could misreport a file they created themselves. Other errors and short transfers must reach callers as today.

The seam passes every outcome of these calls straight to its caller, and the comment at the top of the file says why: callers choose fallbacks by the result and errno. That works as long as an error describes the file, the file system or the request. EINTR describes none of them. It only means that a signal handler ran while the call was waiting, and the same call made again would usually succeed.

The kernel restarts some interrupted calls by itself, but for handlers that depends on SA_RESTART. This layer does not control how other code in the process installs its handlers, and a library can easily install one without that flag. Interruptions are rare on a local disk, but a FIFO, and probably also a user-space or network file system, can wait long enough for a signal to arrive.

The clone call shows the cost best. FileCopier takes the cheap path only if Clone returns 0, so any other result probably leads it to copy the data. With the present body, an interrupted ioctl returns -1, and the copier then treats a file system that can share blocks as if it could not. The transfer calls have a similar problem: a caller that does not test for EINTR itself takes a healthy file for a broken one.

I could ask each caller to loop on EINTR, but the calls are used from several files, and each new use would have to remember it. The seam is the one place where these system calls are made, so the loop belongs here. The default bodies in IFsSeam need it as much as PosixFsSeam does, because a seam derived straight from IFsSeam inherits them. A small template at file scope serves both classes and needs no new declaration in the header.

The helper, RetryInterrupted, takes a callable, runs it and returns its result unless that result is -1 and errno is EINTR. It deduces the return type from the callable, so an int from ftruncate and a ssize_t from pread both keep their type. Without an interruption there is exactly one system call, plus a read of errno beforehand and a comparison afterwards, which is negligible next to the system call.

errno needs some care, because the interface promises to leave it as the call does. If the first attempt is interrupted and the second succeeds, a plain loop would leave EINTR behind on a successful call. I therefore save errno on entry and put it back before each new attempt. A success then leaves the value the caller had before, and a failure sets the error of the last attempt.

Not every call can be repeated safely. If a rename takes effect on a remote file system and the reply is lost to a signal, a second rename finds no source and reports ENOENT, which is worse than EINTR because it is misleading. Rename therefore keeps its single attempt, and I state the reason in its comment. Unlink has the same hazard, so its direct unlinkat call stays as it is too.

Open falls on both sides of that line. Opening an existing file, or opening with O_CREAT alone, can be repeated, and so can O_TRUNC, since emptying a file twice gives the same file. With O_EXCL a repeated call could meet the file that the interrupted attempt has just created and return EEXIST. The caller would then believe that somebody else owns the name. So Open makes one attempt when O_EXCL is set and uses the helper otherwise.

The transfers are safe because of what -1 means for them. When read, write, pread or pwrite is interrupted after moving some bytes, it returns that count, and EINTR appears only when nothing was moved. Repeating therefore neither skips nor duplicates data. A short count is not -1, so it goes back at once and the caller's own loop keeps its role. copy_file_range advances the offset pointers only when it copied something, so a repeated attempt starts from the same offsets.

Clone, Truncate and StatVfs are simpler. Cloning the whole source again produces the same destination, truncating to the same size changes nothing further, and a volume query only reads. Clone can be long on a large file, and a second attempt starts from the beginning, but that is still cheaper than falling back to copying the bytes.

As an example, take Read(fd, buf, 16) on an empty pipe, with a signal arriving while it waits and a writer then sending 3 bytes. The present body returns -1 with errno set to EINTR, and the 3 bytes stay in the pipe. With the helper, the first attempt gives the same -1, the second waits again, and the caller receives 3. If the descriptor is invalid instead, both versions return -1 with EBADF after a single attempt, because only EINTR leads to another round.

I considered limiting the number of attempts. A limit would bring back the same misleading error, only less often, and SA_RESTART has no limit either. The price is that a thread blocked in one of these calls can no longer be woken by a signal with an empty handler. I still have to check that nothing in the program relies on that to stop a thread, in particular around change watching. FileInfo opens with O_NONBLOCK, so at least those opens do not wait on a FIFO.

A test has to work with real descriptors, since a fake seam that overrides these calls sits above the loop. It should install a handler with sigaction and no SA_RESTART, block a thread in Read on an empty pipe, signal that thread, confirm that the handler ran, and only then write. It should expect the byte count and an errno equal to the value set before the call. A second test can do the same with Open on a FIFO. A third should confirm that Read on a closed descriptor still returns -1 with EBADF.

@@ -3,7 +3,9 @@
  * The path calls are implemented in PosixFsSeam, the descriptor calls and SetXattr as default
  * bodies in IFsSeam itself. A seam derived straight from IFsSeam therefore inherits the latter,
  * and FsSeamFake, which does not override them, sends them to the disk. Results and errno pass
- * through untouched, because callers choose fallbacks by them.
+ * through untouched, because callers choose fallbacks by them. The one exception is EINTR, which
+ * tells a caller nothing about the file: calls that can wait and can safely run twice are repeated
+ * after it (see RetryInterrupted). Calls that change names are made once, whatever they return.
  */
 #include "fs/FsSeam.h"
 
@@ -13,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace fs_detail {
@@ -24,9 +27,35 @@
 IFsSeam* g_currentSeam = &g_posixSeam;
 }  // namespace fs_detail
 
+namespace {
+// Repeats `call` for as long as a signal handler interrupts it, that is, while it returns -1 with
+// EINTR. The kernel restarts calls by itself only for handlers installed with SA_RESTART, and any
+// library in the process may install one without. Like SA_RESTART, this sets no limit.
+//
+// Fit only for calls that do no harm when run twice: an interrupted call may already have taken
+// effect on a remote file system.
+//
+// errno is put back before each new attempt. A success after an interruption thus leaves it as the
+// caller had it, and a failure leaves the error of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    const int errnoBefore = errno;
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+        errno = errnoBefore;
+    }
+}
+}  // namespace
+
 // `mode` matters only when the flags can create a file; the folder opens pass 0.
 int PosixFsSeam::Open(int dirFd, const char* path, int flags, mode_t mode) {
-    return ::openat(dirFd, path, flags, mode);
+    // A second exclusive open could meet the file that the interrupted one created, and its EEXIST
+    // would make the caller's own file look like somebody else's.
+    if ((flags & O_EXCL) != 0)
+        return ::openat(dirFd, path, flags, mode);
+    return RetryInterrupted([&] { return ::openat(dirFd, path, flags, mode); });
 }
 int PosixFsSeam::Statx(int dirFd, const char* path, int flags, unsigned mask, struct statx* out) {
     return ::statx(dirFd, path, flags, mask, out);
@@ -39,6 +68,8 @@
 }
 // Flags the file system does not support come back as an error such as EINVAL, which MoveFile
 // takes as its cue to try a hard link.
+// Made once even if interrupted: had the first rename taken effect, a second would find no source
+// and report ENOENT for a move that succeeded.
 int PosixFsSeam::Rename(int oldDir, const char* oldPath, int newDir, const char* newPath,
                         unsigned flags) {
     return ::renameat2(oldDir, oldPath, newDir, newPath, flags);
@@ -70,38 +101,43 @@
     return ::inotify_add_watch(inotifyFd, path, mask);
 }
 int PosixFsSeam::StatVfs(const char* path, struct statvfs* out) {
-    return ::statvfs(path, out);
+    // Asks the file system itself, so a slow mount can keep it waiting.
+    return RetryInterrupted([&] { return ::statvfs(path, out); });
 }
 
-// May return fewer bytes than asked for, as may the other transfer calls below; looping is left to
-// the caller.
+// May return fewer bytes than asked for, as may the other transfer calls below; looping over the
+// rest is left to the caller. A transfer interrupted midway returns such a short count. EINTR means
+// that no byte was moved, so repeating the call neither skips nor doubles data.
 ssize_t IFsSeam::Read(int fd, void* buf, size_t size) {
-    return ::read(fd, buf, size);
+    return RetryInterrupted([&] { return ::read(fd, buf, size); });
 }
 ssize_t IFsSeam::Write(int fd, const void* buf, size_t size) {
-    return ::write(fd, buf, size);
+    return RetryInterrupted([&] { return ::write(fd, buf, size); });
 }
 ssize_t IFsSeam::ReadAt(int fd, void* buf, size_t size, off_t offset) {
-    return ::pread(fd, buf, size, offset);
+    return RetryInterrupted([&] { return ::pread(fd, buf, size, offset); });
 }
 ssize_t IFsSeam::WriteAt(int fd, const void* buf, size_t size, off_t offset) {
-    return ::pwrite(fd, buf, size, offset);
+    return RetryInterrupted([&] { return ::pwrite(fd, buf, size, offset); });
 }
 // Given offset pointers are advanced by the bytes copied and the descriptors' own positions stay
-// put.
+// put. A failed call leaves the offsets alone, so a repeated one starts at the same place.
 ssize_t IFsSeam::CopyFileRange(int inFd, off_t* inOffset, int outFd, off_t* outOffset,
                                size_t size) {
-    return ::copy_file_range(inFd, inOffset, outFd, outOffset, size, 0);
+    return RetryInterrupted(
+        [&] { return ::copy_file_range(inFd, inOffset, outFd, outOffset, size, 0); });
 }
-// The destination comes first, as in the ioctl itself.
+// The destination comes first, as in the ioctl itself. An interrupted clone is started over, since
+// reporting it would look as if the file system could not share blocks.
 int IFsSeam::Clone(int destFd, int srcFd) {
-    return ::ioctl(destFd, FICLONE, srcFd);
+    return RetryInterrupted([&] { return ::ioctl(destFd, FICLONE, srcFd); });
 }
 off_t IFsSeam::Seek(int fd, off_t offset, int whence) {
     return ::lseek(fd, offset, whence);
 }
 int IFsSeam::Truncate(int fd, off_t size) {
-    return ::ftruncate(fd, size);
+    // Setting the same size again changes nothing further.
+    return RetryInterrupted([&] { return ::ftruncate(fd, size); });
 }
 int IFsSeam::FChMod(int fd, mode_t mode) {
     return ::fchmod(fd, mode);
